After a room equaliser computation, the unwrapped excess phase (slot 29) is marked visible but gets no colour, width or line style, so it is drawn with whatever its trailer already holds. The other curves the computation shows all follow their pens. Please give the unwrapped excess phase a defined look: the colour of the group delay pen, in a one-pixel broken line that differs from that pen's own line style, so that it follows the user's pen settings and can be told from the excess group delay. The other shown curves must look as they do now.

The present code shows curves in two different ways. Slots 24, 25, 26 and 31 go through `writeTrailer`, which hands `writeCurveTrailer` an entry of `gPenTable` and a visible word of 1.0. Slot 29 does not: `unwrapExcessPhase` ends by setting the word at `kLinearCurvePoints + kCurveVisible` to 1.0 and writes nothing else in the trailer. The curve is therefore switched on without anybody deciding here how it should look.

The consequence follows from the trailer layout. After the visible word come red, green, blue, width and style, and a plot needs all of them to draw the line. The shared buffers are allocated zeroed, so unless other code fills those five words, slot 29 asks for colour 0, 0, 0 with width 0 and style 0. Even if something else does write them once, this computation would not refresh them when the user changes a pen, while it does so for the other four curves.

Take a group delay pen with colour 0, 128, 0, thickness 2 and type 1, and a slot 29 trailer that is still zero. Today the computation leaves slot 31 with 1, 0, 128, 0, 2, 1 in the first six trailer words, and slot 29 with 1, 0, 0, 0, 0, 0. With the new code slot 31 keeps exactly the same six words, and slot 29 gets 1, 0, 128, 0, 1, 3: the same green, one pixel wide and dashed.

The first question is which pen to use. `RoomEqPen` names pens 12, 13, 14 and 16, and none of them is for the excess phase. I could guess that the unused number 15 is meant for it, but nothing in this code says so, and a wrong guess would tie the curve to a setting the user knows under another name. The group delay pen is the safer choice, because the excess group delay is computed from the slope of this same unwrapped phase, so the two curves belong together.

Using that pen unchanged would create a new problem, since slots 29 and 31 would then be identical in colour, width and style. If both appear in the same plot, or are compared across two plots, the user could not tell them apart. So the excess phase takes the pen's colour but not its line. The trailer already knows style 2 as dotted and style 3 as dashed, so a broken line needs no new drawing feature.

The line style has to depend on the pen, because a user may already have set the group delay pen to dashed. A fixed dashed style would then bring back the clash. With pen type 3 and thickness 1, slot 31 is written with style 3 and slot 29 with style 2. For types 0, 1 and 2 the excess phase is dashed. In every case the two styles differ, whatever the user chooses for the pen.

The width needs a decision as well. Pens run from 1 to 4 pixels, and GDI draws dashed and dotted pens from `CreatePen` as solid lines once they are wider than one pixel. If the plot code creates its pens that way, which is likely but still has to be checked, copying a thickness of 2 would silently lose the dashes. Fixing the broken line at one pixel avoids that, and it does no harm if the plots draw broken lines by some other means.

The smallest repair would be one more `writeTrailer` call in `unwrapExcessPhase`, with an extra argument for the line. I prefer to gather the looks in one table, because the gap exists precisely since each step sets up its own trailer and one of them did it by hand. With a table that pairs each shown slot with a pen and a line, a curve cannot be put in view without saying how it is drawn, and the whole set can be read at a glance.

The table also allows a compile-time check that no two entries share both pen and line. It is cheap, and it guards the point of this work: somebody who later adds a curve with a pen already in use has to pick the other line or another pen. It cannot promise that two different pens have different colours, because those are user settings, and it does not claim to.

Once the table exists, the steps only need to compute values, and `computeRoomEqualiser` writes all the trailers after the last step. This moves the writes for slots 24, 25, 26 and 31 to a later point in the same call. The values and the trailers do not overlap, since the curves are filled below `kBins` and the trailer starts at `kLinearCurvePoints`, so the state after the call is the same for those four slots. The redraw is left to the caller after the function returns, so no plot should depend on the earlier moment.

Slots 27, 28 and 30 stay out of the table. The present code writes their values and does not touch their trailers, and I have no reason to switch them on or off from here. I want the slot enumeration to state this distinction, because today a reader has to search the functions to find which curves are put in view. Slot 30 deserves a word of its own, as it is the copy the group delay is derived from.

The failure path keeps its meaning. When `gSelectedComponent` is not a component slot, the function returns 1 before any curve is touched, and the trailers are written well after that check, so they are untouched too. The return value of 0 and the arrow cursor at the end of a successful run do not change either. The only thing a caller can notice is in slot 29, where the five words after the visible word now have defined contents.

The last trailer word, `kCurveKind`, is not written by `writeCurveTrailer`, so it is left alone for slot 29 as it already is for the others. Nor does the work alter any computed number, including the unwrapping itself. I also keep the pen table read-only: the look is built on a local copy of the `PenStyle`, so the shared group delay pen is never turned into a dashed one by accident.

A test should set pen 16 to a recognisable colour with thickness 2 and type 1, run the computation, and expect slot 29 to hold 1.0, that colour, width 1 and style 3. A second run with type 3 should give style 2 in slot 29 and style 3 in slot 31. It is also worth pinning that slots 24, 25, 26 and 31 still carry pens 13, 14, 12 and 16 unchanged, and that the trailers of slots 27, 28 and 30 keep whatever was in them before the call.

@@ -18,14 +18,17 @@
 constexpr double kMsPerDegreePerHz = 1000.0 / 360.0;
 
 enum RoomEqSlot : int {
-  kEqLevel = 24,
-  kEqPhase = 25,
-  kEqualisedLevel = 26,
+  // Computed here. Those marked "shown" are put in view with the look kRoomEqLooks gives them;
+  // of the others only the values are written and the trailer is left alone.
+  kEqLevel = 24,              // shown
+  kEqPhase = 25,              // shown
+  kEqualisedLevel = 26,       // shown
   kMinusMinimumPhase = 27,
   kExcessPhase = 28,
-  kUnwrappedExcess = 29,
-  kUnwrappedExcessCopy = 30,
-  kExcessGroupDelay = 31,
+  kUnwrappedExcess = 29,      // shown
+  kUnwrappedExcessCopy = 30,  // the group delay is taken from this one
+  kExcessGroupDelay = 31,     // shown
+  // Read here: the averaged room response.
   kAverageLevel = 32,
   kAveragePhase = 33,
 };
@@ -36,11 +39,67 @@
   kPenGroupDelay = 16,
 };
 
+// The values of PenStyle.type for lines that are not solid.
+enum RoomEqLineType : int {
+  kRoomEqDotted = 2,
+  kRoomEqDashed = 3,
+};
+
+// How a curve uses its pen: just as the pen is set, or only its colour in a thin broken line,
+// which tells the curve from another one with the same pen.
+enum class RoomEqLine {
+  kAsPen,
+  kBroken,
+};
+
+struct RoomEqLook {
+  RoomEqSlot curve;
+  RoomEqPen pen;
+  RoomEqLine line;
+};
+
+// Every curve a computation puts in view. The unwrapped excess phase has no pen in RoomEqPen; it
+// takes the colour of the excess group delay, which is computed from its slope.
+constexpr RoomEqLook kRoomEqLooks[] = {
+    {kEqLevel, kPenEqLevel, RoomEqLine::kAsPen},
+    {kEqPhase, kPenEqPhase, RoomEqLine::kAsPen},
+    {kEqualisedLevel, kPenEqualisedRoom, RoomEqLine::kAsPen},
+    {kUnwrappedExcess, kPenGroupDelay, RoomEqLine::kBroken},
+    {kExcessGroupDelay, kPenGroupDelay, RoomEqLine::kAsPen},
+};
+
+// True when no two curves in view share both pen and line.
+constexpr bool looksDiffer()
+{
+  for (const RoomEqLook& a : kRoomEqLooks) {
+    for (const RoomEqLook& b : kRoomEqLooks) {
+      if (&a != &b && a.pen == b.pen && a.line == b.line) return false;
+    }
+  }
+  return true;
+}
+static_assert(looksDiffer(), "two room equaliser curves share a pen and a line");
+
 float* slot(int s) { return gRoomEqCurves[s]; }
 
-void writeTrailer(int s, int pen)
-{
-  writeCurveTrailer(std::span<float>(gRoomEqCurves[s], kCurveSlotFloats), kLinearCurvePoints, gPenTable[pen], 1.0f);
+// The pen a look is drawn with. A broken line is dashed, or dotted where the pen itself is
+// dashed, and one pixel wide, because GDI draws wider dashed and dotted pens solid.
+PenStyle lookPen(const RoomEqLook& look)
+{
+  PenStyle pen = gPenTable[look.pen];
+  if (look.line == RoomEqLine::kBroken) {
+    pen.type = pen.type == kRoomEqDashed ? kRoomEqDotted : kRoomEqDashed;
+    pen.thickness = 1;
+  }
+  return pen;
+}
+
+// Marks the curves of kRoomEqLooks visible and gives each its colour, width and line style.
+void showCurves()
+{
+  for (const RoomEqLook& look : kRoomEqLooks) {
+    writeCurveTrailer(std::span<float>(slot(look.curve), kCurveSlotFloats), kLinearCurvePoints, lookPen(look), 1.0f);
+  }
 }
 
 void presetScratch()
@@ -72,8 +131,6 @@
     eq[k] = threshold < average[k] && inBand ? threshold - average[k] : 0.0f;
     equalised[k] = average[k] + eq[k];
   }
-  writeTrailer(kEqLevel, kPenEqLevel);
-  writeTrailer(kEqualisedLevel, kPenEqualisedRoom);
 }
 
 // Slot 25: the minimum phase of the equaliser level (0 where the transform wrote nothing).
@@ -83,7 +140,6 @@
   computeEqMinimumPhase(component);
   float* phase = slot(kEqPhase);
   for (int k = 0; k < kBins; ++k) phase[k] = static_cast<float>(scratchPhaseDeg(k));
-  writeTrailer(kEqPhase, kPenEqPhase);
 }
 
 // Slots 27 and 28: minus the minimum phase of the average, and the average's phase less its
@@ -119,7 +175,6 @@
     unwrapped[k] = copy[k] = static_cast<float>(v);
     previous = v;
   }
-  unwrapped[kLinearCurvePoints + kCurveVisible] = 1.0f;
 }
 
 // Slot 31: |d(phase) / df| in ms, phase in degrees: 1000 / 360 ms per degree per Hz.
@@ -132,7 +187,6 @@
     const double df = static_cast<double>(gLinearFreqGrid[k + 1]) - gLinearFreqGrid[k];
     delay[k] = static_cast<float>(std::abs(du * kMsPerDegreePerHz / df));
   }
-  writeTrailer(kExcessGroupDelay, kPenGroupDelay);
 }
 
 bool componentSlot(int s) { return s >= 0 && s < kMaxComponents; }
@@ -149,6 +203,7 @@
   computeExcessPhase(component, values.scalarAverage == 1.0f);
   unwrapExcessPhase();
   computeExcessGroupDelay();
+  showCurves();
   static const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);   // a shared system cursor
   SetCursor(arrow);
   return 0;
